The modal dialog tests leave two things that the game relies on unchecked. They wait behind the game info dialog and the message box to see that timers keep running, but never behind the About dialog, although the platform promises the same for it. They also do not check that the info dialog, opened the way the game opens it, shows the keys that were handed to the window layer. A player who rebinds keys could then read the wrong ones unnoticed. Please cover both, including the default keys and a return to them.

The timer test opens the info dialog with `platform.RunInfoDialog()`, lets a 300 ms single shot close it, and expects `ticksWhileOpen` to be at least 3. It then resets the counter and goes straight on to the message box. `RunAboutDialog` is the third modal call on `Platform`, whose comment says that modal dialogs and boxes run nested event loops while timers keep firing. If the About dialog blocked the loop in some other way, this test would not notice.

The second gap concerns the keys. `QtPlatform::SetShownKeys` stores the bindings that the game info dialog is meant to show, and they start as `DefaultKeyBindings()`. Constructing an `InfoDialog` directly with a set of bindings says nothing about whether `RunInfoDialog` passes the stored ones on. If that call fell back to the constructor's default argument, the dialog would still open, close and look right to anyone who has not rebound a key. So the check has to go through the platform object.

To read the labels, the test needs the dialog while it is open, because `RunInfoDialog` returns only after it has closed. `PressInModalWhenOpen` already has the needed waiting: a zero single shot, then `qWaitFor` with a limit of 2000 ms for an active modal widget. But its only action is a key click. I move the waiting into `UseModalWhenOpen`, which takes a callable that receives the widget, and `PressInModalWhenOpen` becomes a one-line user of it. The tests that press a key keep the same wait, the same condition and the same click.

I considered copying the single shot into the new test, but that would duplicate the wait and its limit. I also considered having the shared helper close the dialog itself. That would undermine the key tests: a dialog that ignored the key would be closed anyway, and the check that it has gone would pass for the wrong reason. So the helper leaves the dialog open, its comment says so, and the new test closes the dialog explicitly after reading the labels.

For the About dialog I keep the 300 ms single shot that its neighbours use, since the point there is to leave the dialog open long enough for ticks to accumulate. The callback also checks the title "About Blokfall" before closing. Without that, a `RunAboutDialog` that opened the info dialog by mistake would still satisfy the tick count. The counter is reset before the call, so ticks gathered behind the info dialog cannot count for the About dialog.

The keys test opens the info dialog three times. With nothing set, the labels must contain "Press [P] for Pause" and no "J". Then the one-player left key becomes 44, which is J, and the pause key becomes 65, which is Space. The labels must now contain "J" and "Press [Space] for Pause", and "Press [P] for Pause" must be gone. Finally the defaults are set again and the P line must return, which catches an implementation that keeps the first custom set.

As a concrete case, suppose `RunInfoDialog` ignored the stored bindings. The present timer test would still pass, because it only closes whatever modal widget is active and counts ticks. In the new test, the second opening would yield "Press [P] for Pause" instead of "Press [Space] for Pause", so all three expectations after the rebinding would fail.

One detail needs care: the label list is captured by reference in a callback that runs later. This is safe when the dialog opens, because `RunInfoDialog` runs the callback inside its nested loop, before the local list goes out of scope. I avoid asserting that "CursorLeft" is absent, since the right player still uses that key by default and it probably still appears in the table. The helper takes a `std::function` and moves it into the timer's lambda, so I include `<functional>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,15 +33,20 @@
     return texts;
 }
 
-// Once the modal box is open, the key goes to it.
-void PressInModalWhenOpen(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
+// Once the modal box is open, `use` gets it. The box stays open unless `use` closes it.
+void UseModalWhenOpen(std::function<void(QWidget&)> use) {
+    QTimer::singleShot(0, [use = std::move(use)] {
         const bool open =
             QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
         if (QWidget* modal = QApplication::activeModalWidget(); open && modal) {
-            QTest::keyClick(modal, key);
+            use(*modal);
         }
     });
+}
+
+// Once the modal box is open, the key goes to it.
+void PressInModalWhenOpen(Qt::Key key) {
+    UseModalWhenOpen([key](QWidget& modal) { QTest::keyClick(&modal, key); });
 }
 
 TEST(InfoDialog, ShowsTheKeyTable) {
@@ -143,6 +150,16 @@
 
     ticksWhileOpen = 0;
     QTimer::singleShot(300, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            EXPECT_EQ(modal->windowTitle(), "About Blokfall");
+            modal->close();
+        }
+    });
+    platform.RunAboutDialog();
+    EXPECT_GE(ticksWhileOpen, 3);
+
+    ticksWhileOpen = 0;
+    QTimer::singleShot(300, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             EXPECT_EQ(box->windowTitle(), "End of Fight");
             EXPECT_EQ(box->text(), "Player on the left side wins");
@@ -151,6 +168,35 @@
     });
     platform.ShowMessage("Player on the left side wins", "End of Fight");
     EXPECT_GE(ticksWhileOpen, 3);
+}
+
+TEST_F(ModalDialogs, TheInfoDialogShowsTheKeysLastSet) {
+    platform.Window()->show();
+    const auto textsWhenOpen = [this] {
+        QStringList texts;
+        UseModalWhenOpen([&texts](QWidget& modal) {
+            EXPECT_EQ(modal.windowTitle(), "Just for Info");
+            texts = LabelTexts(modal);
+            modal.close();
+        });
+        platform.RunInfoDialog();
+        return texts;
+    };
+    QStringList texts = textsWhenOpen();
+    EXPECT_TRUE(texts.contains("Press [P] for Pause"));
+    EXPECT_FALSE(texts.contains("J"));
+
+    blok::KeyBindings keys = blok::DefaultKeyBindings();
+    keys.At(blok::KeySlot{false, blok::kOnePlayer, blok::kMoveLeft}) = 44;  // J
+    keys.pause = 65;                                                        // Space
+    platform.SetShownKeys(keys);
+    texts = textsWhenOpen();
+    EXPECT_TRUE(texts.contains("J"));
+    EXPECT_TRUE(texts.contains("Press [Space] for Pause"));
+    EXPECT_FALSE(texts.contains("Press [P] for Pause"));
+
+    platform.SetShownKeys(blok::DefaultKeyBindings());
+    EXPECT_TRUE(textsWhenOpen().contains("Press [P] for Pause"));
 }
 
 QString WriteHelpFile(const QTemporaryDir& dir, const char* text) {
